The add-date dialog and main-window tests only run with 2004 as the current year and only enter dates in 2004. A mistake in how the year limit follows the clock, or in how dates of different years sort, could pass unnoticed. The tests also end once a date is refused, and none goes back from the main window.

Please cover other current years, added dates in other years, lists with a single date, refusals for each box, correcting a refused date in the same dialog, and going back after an earlier add. Existing checks must stay at least as strict.

The dialog and main-window tests in this suite share one assumption: it is 2004 and the date entered is in 2004. In `addDate` this is built into the data. The `date` column holds only a month and a day, the call to `AnswerDialog` supplies a literal "2004", and the expected key is built with `QDate(2004, ...)`. No row can name another year, so the main window's handling of one is not exercised there.

This matters because the year decides two separate things. It is the first part of the sort key, so a date in an earlier or later year must land outside the 2004 block whatever its month is. It is also the only box whose lower limit depends on the clock: `CheckDate` takes this year as an argument and accepts years from the previous one on. A window that sorted by month and day, or a dialog with a fixed limit, could satisfy rows that all lie in one year.

The first step is therefore to make `date` a full year/month/day text in `addDate_data`. `dialogAnswer` already uses that form, so both tables then read alike. I prefer this to a separate year column, because one text per row is easier to compare with the expected row index. It does mean rewriting the existing rows, but their dates stay the same: "4/1" becomes "2004/4/1", and the key expected for it is still "2004.04.01".

With "2003/12/31" in the present code, field 0 is taken as the month and field 1 as the day, so the dialog would receive year 2004, month 2003 and day 12. That is a refusal rather than the intended date. With the full form, the boxes get 2003, 12 and 31, the expected key is "2003.12.31", and the new date belongs at row 0. The previously second date moves from index 1 to index 2.

Three more rows cover the other direction. "2005/1/1" must go to row 2, although January comes before May. "2005/5/20" has the same month and day as a listed date but another year, so it has to be accepted and not reported as a duplicate. "9999/12/31" is the last date the key's form can hold. All three leave the second date at index 1.

The accepted branch also expects `List1->count()` to be 3, which ties the table to agendas that list two dates. For an agenda holding only 2004.05.01, a correct add gives two items and that check would fail. I take the list as it was before the add, insert the key at the expected row, and compare the whole result with `listTexts()`. For the existing rows this still implies three items, and it also notices if the other dates are reordered or lost. `QCOMPARE(f.List1->text(row), key)` can stay next to it.

That allows two rows with a single listed date. Adding 2004.04.30 pushes the only date from index 0 to 1, and adding 2004.05.02 leaves it at 0. The existing condition on `listed.size()` already avoids selecting a second item that is not there. The comments on `currentAfter` and on that condition speak of the second date and of rows with an empty line, so they need new wording to remain true.

For the dialog, the limit has to be tried with the clock at another date. The edge of the year is the most useful place, since the rule concerns years and not a span of twelve months. On 1 January 2005, 2004/1/1 is accepted and 2003/12/31 is refused, although the refused date is only a year and a day old. On 31 December 2004, 2003/1/1 is accepted and 2002/12/31 is refused. With today fixed in 2004, 2003/12/31 would pass, so the first case really depends on the clock.

I set the clock before constructing `Form2`, because the dialog may read it at construction, when shown or on the click, and the test should not depend on which. The same test can check that the boxes open with today's date without leading zeros, as "2005", "1" and "1". `cleanup` resets the clock after each test, so a different fixed date does not leak into the next one.

The refusal rows in `dialogAnswer_data` cover the month and the calendar check, but no year or day refused by its own limit. I add one row for each, and one for an empty month, which must also send the focus to the month box. After a refusal the present check compares only `Text1[1]` with what was typed. If the dialog cleared the day box, that check would still pass, so I compare all three boxes.

Selecting the refused text is only useful if the user can then type over it and finish. I want a test that does this with key events: wait until the box is selected, type the correction, and press `Command1` again. For "2004/13/7" with "12" typed, the answer should be "2004.12.07" and the number of message boxes should still be one. The calendar case is the most interesting: 2005/2/29 puts the focus on the year, and typing "2008" there is enough to get "2008.02.29". The wait before typing is needed because the selection may arrive after the focus; typing too early would insert text instead of replacing it.

Going back from the main window is the remaining case. `gstrAddDate` is documented as empty when the dialog is cancelled, and the risk is an old answer being used a second time. So the test first adds 2004.05.07, which leaves a key in that string, and then goes back. Afterwards the string must be empty, the list and the file must be as they were after the first add, and the unsaved edit must still be in the editor with its date current at index 2. I keep a `MsgBoxRecorder` alive throughout, so that a duplicate message caused by a regression is answered and does not block the run.

Splitting a date at '/' and filling three boxes is now needed in several tests, so two small helpers in the anonymous namespace are worthwhile. The helper for the boxes belongs here and not in the shared support header, since `AnswerDialog` there serves the modal case while these tests hold the `Form2` directly. I leave the `CheckDate` table alone, because it already tries the limits for one given year and the dialog test supplies other years through the clock.

None of this needs a change in the program. The expectations come from the documented rules for the year, the month, the day and the answer string, and from behaviour the current checks already establish. Whether an accepted add or going back shows any message in the main window is not something I can establish from those, so the new tests do not make a claim about it. The one point to watch when running them is the wait for the selection, where `QTRY_COMPARE` is the right tool, just as in the existing refusal check.

@@ -1,6 +1,7 @@
 // Adding a date: the rules for the dialog's three boxes (a pure function),
 // the dialog on its own, then from the main window (the sorted place, the
-// duplicate check, the placeholder memo in the file). This year is 2004.
+// duplicate check, the placeholder memo in the file, going back). This year is
+// 2004, except where a test sets another day.
 #include "ui/dialogs/datecheck.h"
 #include "ui/dialogs/form2.h"
 #include "uitestsupport.h"
@@ -23,6 +24,19 @@
 // the encoding written is checked as well as the text.
 const QByteArray kPlaceholderBytes = QByteArray::fromHex(
     "816995b68e9a97f182f08ded8f9c82b782e982c6814192c789c182b582bd93fa957482aa8ded8f9c82b382ea82dc82b7816a");
+
+// One field of a year/month/day text, numbered as the dialog's boxes: 0 year, 1 month, 2 day.
+QString DateField(const QString &date, int box)
+{
+    return date.section(QLatin1Char('/'), box, box);
+}
+
+// Puts a year/month/day text into the dialog's three boxes.
+void FillBoxes(Form2 &d, const QString &date)
+{
+    for (int i = 0; i < 3; ++i)
+        d.Text1[i]->setText(DateField(date, i));
+}
 
 } // namespace
 
@@ -128,6 +142,45 @@
         QTRY_COMPARE(d.Text1[2]->selectedText(), QStringLiteral("7"));
     }
 
+    void dialogToday_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("shown");  // today as the boxes show it
+        QTest::addColumn<QString>("tooOld"); // the last day of the year before last
+        QTest::addColumn<QString>("oldest"); // the first day of last year
+        QTest::addColumn<QString>("key");    // the answer for `oldest`
+        // The limit counts years, not days: it moves at New Year only.
+        QTest::newRow("first day of 2005") << QDate(2005, 1, 1) << "2005/1/1" << "2003/12/31" << "2004/1/1" << "2004.01.01";
+        QTest::newRow("last day of 2004") << QDate(2004, 12, 31) << "2004/12/31" << "2002/12/31" << "2003/1/1" << "2003.01.01";
+    }
+
+    // The dialog opens with the clock's date and takes the oldest year it accepts from it.
+    void dialogToday()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, shown);
+        QFETCH(QString, tooOld);
+        QFETCH(QString, oldest);
+        QFETCH(QString, key);
+        Clock::setFixed(QDateTime(today, QTime(10, 0)));
+        QString answer;
+        Form2 d(&m_owner, &answer);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(d.Text1[i]->text(), DateField(shown, i));
+        MsgBoxRecorder boxes;
+        FillBoxes(d, tooOld);
+        QTest::mouseClick(d.Command1, Qt::LeftButton);
+        QCOMPARE(boxes.shown, QStringList{QStringLiteral("処理中断|16|不正な年月日です。")});
+        QVERIFY(d.isVisible());
+        FillBoxes(d, oldest);
+        QTest::mouseClick(d.Command1, Qt::LeftButton);
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(answer, key);
+        QVERIFY(!d.isVisible());
+    }
+
     void dialogAnswer_data()
     {
         // Split on '/' into the three boxes, year first.
@@ -139,7 +192,10 @@
         QTest::addColumn<int>("focus");
         const QString invalid = QStringLiteral("不正な年月日です。");
         QTest::newRow("accepted") << "2004/5/7" << "2004.05.07" << "" << -1;
+        QTest::newRow("year refused") << "2002/5/7" << "" << invalid << 0;
         QTest::newRow("month refused") << "2004/13/7" << "" << invalid << 1;
+        QTest::newRow("month left empty") << "2004//7" << "" << invalid << 1;
+        QTest::newRow("day refused") << "2004/5/32" << "" << invalid << 2;
         // A calendar failure puts the focus on the year box (box 0), even though the day is the
         // field that is out of range.
         QTest::newRow("not in the calendar") << "2004/4/31" << "" << "年月日チェックで異常を検出しました。" << 0;
@@ -158,10 +214,7 @@
         Form2 d(&m_owner, &answer);
         d.show();
         QVERIFY(QTest::qWaitForWindowActive(&d));
-        // section(i, i) picks the i-th '/' field, so "2004/13/7" fills the boxes with 2004, 13 and
-        // 7.
-        for (int i = 0; i < 3; ++i)
-            d.Text1[i]->setText(date.section(QLatin1Char('/'), i, i));
+        FillBoxes(d, date); // "2004/13/7" fills them with 2004, 13 and 7
         // The recorder is made before the click so that the refusal's message box is captured.
         MsgBoxRecorder boxes;
         QTest::mouseClick(d.Command1, Qt::LeftButton);
@@ -178,7 +231,8 @@
         // The refused box gets its whole text selected, ready to type over, and the selection may
         // follow the focus later, hence the retry.
         QTRY_COMPARE(d.Text1[focus]->selectedText(), d.Text1[focus]->text());
-        QCOMPARE(d.Text1[1]->text(), date.section(QLatin1Char('/'), 1, 1)); // the boxes keep what was typed
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(d.Text1[i]->text(), DateField(date, i)); // the boxes keep what was typed
         d.close();
         QVERIFY(!d.isVisible());
         // Closing the dialog by its frame gives Rejected and leaves the answer untouched.
@@ -186,30 +240,77 @@
         QVERIFY(answer.isEmpty());
     }
 
+    void dialogRetype_data()
+    {
+        QTest::addColumn<QString>("date");    // refused at first
+        QTest::addColumn<int>("box");         // the box that is selected then
+        QTest::addColumn<QString>("retyped"); // typed over its text
+        QTest::addColumn<QString>("key");
+        QTest::newRow("year") << "2002/5/7" << 0 << "2003" << "2003.05.07";
+        QTest::newRow("month") << "2004/13/7" << 1 << "12" << "2004.12.07";
+        QTest::newRow("day") << "2004/5/32" << 2 << "31" << "2004.05.31";
+        // The calendar check selects the year, and another year can be all that is needed.
+        QTest::newRow("leap day") << "2005/2/29" << 0 << "2008" << "2008.02.29";
+    }
+
+    // A refused date is corrected in the same dialog by typing over the selected box.
+    void dialogRetype()
+    {
+        QFETCH(QString, date);
+        QFETCH(int, box);
+        QFETCH(QString, retyped);
+        QFETCH(QString, key);
+        QString answer;
+        Form2 d(&m_owner, &answer);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        FillBoxes(d, date);
+        MsgBoxRecorder boxes;
+        QTest::mouseClick(d.Command1, Qt::LeftButton);
+        QCOMPARE(boxes.shown.size(), 1);
+        // Typing replaces the old text only once it is selected, so that is waited for.
+        QTRY_COMPARE(d.Text1[box]->selectedText(), DateField(date, box));
+        QTest::keyClicks(d.Text1[box], retyped);
+        QCOMPARE(d.Text1[box]->text(), retyped);
+        QTest::mouseClick(d.Command1, Qt::LeftButton);
+        QCOMPARE(boxes.shown.size(), 1); // not refused again
+        QCOMPARE(answer, key);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.isVisible());
+    }
+
     void addDate_data()
     {
         QTest::addColumn<QByteArray>("agenda");
         QTest::addColumn<bool>("readOnly");
-        QTest::addColumn<QString>("date");    // month/day in 2004
+        QTest::addColumn<QString>("date");    // year/month/day as typed
         QTest::addColumn<int>("row");         // where it is listed; -1: refused
-        // The index of the date that was second before the add: a date inserted before it moves it
-        // to 2, one added after all leaves it at 1, and the rows with an empty line list only one
-        // date, so it stays at 0.
-        QTest::addColumn<int>("currentAfter"); // the second date stays current
+        // The index of the date that was current before the add (the second one where two are
+        // listed, else the only one): a date inserted before it moves it down by one, and one
+        // added after it, or refused, leaves it where it was.
+        QTest::addColumn<int>("currentAfter"); // the same date stays current
         QTest::addColumn<QString>("box");     // refused: the start of "title|style|text"
         const QString same = QStringLiteral("処理中断|0|同じ日付が存在しています。");
-        QTest::newRow("earlier than all") << kAgenda << false << "4/1" << 0 << 2 << "";
-        QTest::newRow("between") << kAgenda << false << "5/7" << 1 << 2 << "";
-        QTest::newRow("after all") << kAgenda << false << "6/1" << 2 << 1 << "";
-        QTest::newRow("listed date") << kAgenda << false << "5/20" << -1 << 1 << same;
+        QTest::newRow("earlier than all") << kAgenda << false << "2004/4/1" << 0 << 2 << "";
+        QTest::newRow("between") << kAgenda << false << "2004/5/7" << 1 << 2 << "";
+        QTest::newRow("after all") << kAgenda << false << "2004/6/1" << 2 << 1 << "";
+        // The year sorts before the month and the day.
+        QTest::newRow("December of last year") << kAgenda << false << "2003/12/31" << 0 << 2 << "";
+        QTest::newRow("January of next year") << kAgenda << false << "2005/1/1" << 2 << 1 << "";
+        QTest::newRow("listed day in another year") << kAgenda << false << "2005/5/20" << 2 << 1 << "";
+        QTest::newRow("last date of all") << kAgenda << false << "9999/12/31" << 2 << 1 << "";
+        const QByteArray single("[tavlo]\r\n2004.05.01=first\r\n");
+        QTest::newRow("before the only date") << single << false << "2004/4/30" << 0 << 1 << "";
+        QTest::newRow("after the only date") << single << false << "2004/5/2" << 1 << 0 << "";
+        QTest::newRow("listed date") << kAgenda << false << "2004/5/20" << -1 << 1 << same;
         // The start-up scan ends at an empty line; the date is stored all the same.
         QTest::newRow("stored after an empty line")
-            << QByteArray("[tavlo]\r\n2004.05.01=first\r\n\r\n2004.05.20=hidden\r\n") << false << "5/20" << -1 << 0 << same;
+            << QByteArray("[tavlo]\r\n2004.05.01=first\r\n\r\n2004.05.20=hidden\r\n") << false << "2004/5/20" << -1 << 0 << same;
         QTest::newRow("stored with an empty value")
-            << QByteArray("[tavlo]\r\n2004.05.01=first\r\n\r\n2004.05.20=\r\n") << false << "5/20" << -1 << 0 << same;
+            << QByteArray("[tavlo]\r\n2004.05.01=first\r\n\r\n2004.05.20=\r\n") << false << "2004/5/20" << -1 << 0 << same;
         // "<path>" is replaced with the fixture's file path before the start of the message is
         // compared.
-        QTest::newRow("read-only file") << kAgenda << true << "5/7" << -1 << 1 << "異常検出|16|<path>\r\nに日付を追加できませんでした。\r\nファイルが読み取り専用";
+        QTest::newRow("read-only file") << kAgenda << true << "2004/5/7" << -1 << 1 << "異常検出|16|<path>\r\nに日付を追加できませんでした。\r\nファイルが読み取り専用";
     }
 
     // A new date goes to its sorted place with the placeholder memo, the
@@ -225,16 +326,15 @@
         MainWindowFixture fx(agenda);
         Form1 &f = fx.start();
         const QStringList listed = fx.listTexts();
-        // Only the rows that list two dates select the second one; the rows with an empty line
-        // list just the first.
+        // Only the rows that list two dates select the second one; where one date is listed, the
+        // fixture has selected it already.
         if (listed.size() > 1)
             f.SelectItem(1);
         f.Text1->setPlainText(QStringLiteral("unsaved edit"));
         // chmod runs only when readOnly is set, because the || stops at a true first operand.
         QVERIFY(!readOnly || ::chmod(QFile::encodeName(fx.path()).constData(), 0444) == 0);
         MsgBoxRecorder boxes;
-        // The year is always 2004, and the month and day are the two '/' fields of `date`.
-        const AnswerModal answer = AnswerDialog(QStringLiteral("2004"), date.section(QLatin1Char('/'), 0, 0), date.section(QLatin1Char('/'), 1, 1));
+        const AnswerModal answer = AnswerDialog(DateField(date, 0), DateField(date, 1), DateField(date, 2));
         QTest::mouseClick(f.Command1, Qt::LeftButton);
         QCOMPARE(f.CurrentIndex(), currentAfter);
         QCOMPARE(f.Text1->toPlainText(), QStringLiteral("unsaved edit"));
@@ -248,11 +348,14 @@
             QCOMPARE(readBytes(fx.path()), agenda);
             return;
         }
-        // The expected key in yyyy.MM.dd form, so "4/1" becomes "2004.04.01".
-        const QString key = QDate(2004, date.section(QLatin1Char('/'), 0, 0).toInt(), date.section(QLatin1Char('/'), 1, 1).toInt()).toString(QStringLiteral("yyyy.MM.dd"));
+        // The expected key in yyyy.MM.dd form, so "2004/4/1" becomes "2004.04.01".
+        const QString key = QDate(DateField(date, 0).toInt(), DateField(date, 1).toInt(), DateField(date, 2).toInt()).toString(QStringLiteral("yyyy.MM.dd"));
         QCOMPARE(f.gstrAddDate, key);
         QCOMPARE(f.List1->text(row), key);
-        QCOMPARE(f.List1->count(), 3);
+        // The dates listed before are all still there, in their order around the new one.
+        QStringList expected = listed;
+        expected.insert(row, key);
+        QCOMPARE(fx.listTexts(), expected);
         QVERIFY(f.Command2->isEnabled());
         // The new entry is appended at the end of the file, not at its sorted place, so the file's
         // order can differ from the list's order.
@@ -265,6 +368,32 @@
         QVERIFY(!f.Command2->isEnabled());
     }
 
+    // Going back after an earlier add: the earlier answer is cleared and not used again.
+    void addDateBack()
+    {
+        MainWindowFixture fx(kAgenda);
+        Form1 &f = fx.start();
+        f.SelectItem(1);
+        f.Text1->setPlainText(QStringLiteral("unsaved edit"));
+        // Answers the duplicate message, should the earlier date be added a second time.
+        MsgBoxRecorder boxes;
+        {
+            const AnswerModal answer = AnswerDialog(QStringLiteral("2004"), QStringLiteral("5"), QStringLiteral("7"));
+            QTest::mouseClick(f.Command1, Qt::LeftButton);
+        }
+        QCOMPARE(f.gstrAddDate, QStringLiteral("2004.05.07"));
+        const QStringList listed = fx.listTexts();
+        const QByteArray stored = readBytes(fx.path());
+        // An empty year makes the helper press the dialog's Command2.
+        const AnswerModal back = AnswerDialog(QString(), QString(), QString());
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        QVERIFY(f.gstrAddDate.isEmpty());
+        QCOMPARE(fx.listTexts(), listed);
+        QCOMPARE(readBytes(fx.path()), stored);
+        QCOMPARE(f.CurrentIndex(), 2); // the first add moved the second date here
+        QCOMPARE(f.Text1->toPlainText(), QStringLiteral("unsaved edit"));
+    }
+
 private:
     QWidget m_owner;
 };
